Some connection failures that the database client libraries report themselves are not recognised. When a PostgreSQL server is down, its host name does not resolve or the connection breaks, libpq gives only a text without an SQLSTATE, and the failure counts as "other", so it is not treated as one that can pass. Failures that need a person, such as an untrusted server certificate or a bad port, are not counted as wrong settings either. The ODBC driver's connection states for SQL Server and the MySQL and FreeTDS socket-creation errors have similar gaps. Classify these failures by their real meaning. Texts carrying a server's FATAL answer must not count as unreachable.

The fault classification decides whether a failure is worth another try, and `SqlFaultPasses` returns its answer to the code that applies the connection settings. A connection failure that ends up as `TSqlFault::Other` is therefore more than a missing label. It tells the caller that waiting will not help, although a server that is merely down is the plainest case where waiting does help.

PostgreSQL has the largest gap. In `CodeFault` an error with an empty state is compared with one phrase only, "fe_sendauth: no password supplied", through `PgClientRefusal`. Anything else goes to `PgStateFault` with an empty string, matches no state there and falls through to the final `return TSqlFault::Other`. libpq has no SQLSTATE to give for a failure it finds itself, such as a refused connection, an unresolved name or a socket closed under it, so these all arrive in this form unless the session fills in a state of its own.

Take the text `connection to server at "db", port 5432 failed: Connection refused`, followed by libpq's hint `Is the server running on that host and accepting TCP/IP connections?`, with an empty state. Under the present lines `PgClientRefusal` returns false, `PgStateFault` gets an empty string, and the result is `Other`. Under the new lines `PgClientFault` finds "Is the server running" and returns `Unreachable`, which is what MySQL's 2002 and FreeTDS's 20009 already give for the same situation.

I replace the boolean `PgClientRefusal` with a function that returns a `TSqlFault`, because the client library can report three different things: settings to correct, a connection lost, and a connection never made. Adding two more boolean helpers beside the first would leave their order to `CodeFault`, and the order matters here. With one function, `CodeFault` only chooses between the text and the state, depending on whether the state is empty.

The order matters because libpq joins its attempts into one message. A host name with an IPv6 and an IPv4 address can give a refusal for the first and a different failure for the second. The attempt that got furthest says most about the server, so I check the settings phrases first, then the lost connection, then the connection never made. A text that holds both a refused attempt and "server closed the connection unexpectedly" therefore gives `Reset`, not `Unreachable`.

The same joining creates a trap with the server's own answers. If the IPv6 attempt is refused and the IPv4 attempt ends in `FATAL: password authentication failed`, the text still contains the hint of the first attempt. Calling that unreachable would be wrong, because a server did answer. So a text containing "FATAL:" returns `Other` before the unreachable phrases are checked, which is the result it has today. When such an error carries its state, `PgStateFault` handles it as before and the text is not consulted.

The FATAL check comes after the lost-connection phrases on purpose. When a server ends a session, libpq can report the server's FATAL line and then "server closed the connection unexpectedly" in one text. There the closed connection is the fact that counts, and `Reset` is the right result even if no state came through.

For the unreachable case I match libpq's hint "Is the server running" and not the system's reason in front of it. The reason varies between refused, no route and timed out, and the system may word it in the user's language, while the hint accompanies them all, for TCP and local sockets alike. The name that does not resolve, the expired connect time-out and the socket that cannot be created have no such hint, so each gets its own phrase. The whole approach assumes English libpq messages, but the present check for the missing password rests on the same assumption.

The settings phrases change behaviour in the other direction. An invalid port number, SSL required from a server that does not offer it, a certificate that fails verification and a certificate for another host now give `WrongSettings`, like the missing password. No amount of waiting repairs any of these. `SqlWrongSettings` feeds the `wrongSettings` flag of a failed connection, so these cases will now be shown as a matter for the user, which fits their cause.

SQL Server has a smaller version of the same problem. After the switch over native codes, `MsSqlCodeFault` looks at three states only: 28000, 08S01 and HYT00. A driver that reports 08001 with native code 0 gets `Other` today, although 08001 means that the client could not establish the connection. With the new lines it gives `Unreachable`. The ODBC session compares the fault with `Unreachable` and then throws with the `SqlUnreachableText` wording, so the user will probably see the server's name in front of the driver's text for this state as well.

The other ODBC states follow their standard meanings. 08003 says the connection is not open and 08007 says it failed during a transaction, so both join 08S01 as `Reset`. HYT01 is the connection time-out, where the server did not answer at all, so it becomes `Silence`; HYT00 stays `ServerTimeout`. I leave 08004 alone, because a server that rejects a connection may do so for a login or for load, and the state does not tell which. Since `CodeFault` sends `SqlFamily::Access` through the same function, that family gets the same reading.

The native codes must keep their priority over the states. A login failure with code 18456 may come with a general connection state, and it has to remain `WrongSettings`. The state checks stay behind the switch, where only its `default` branch leads, so no code listed there changes its result.

Two kinds of native code complete the picture. MySQL's 2001 and 2004 mean that the client could not create its socket, and FreeTDS's 20008 means the same. All three fall to `Other` now, while the neighbouring cannot-connect codes give `Unreachable`. No connection to the server was made, and the shortage of descriptors or memory behind it usually passes, so they belong in the same group. The matching libpq phrase is "could not create socket".

A test should build `SqlError` values directly, since none of this needs a running server. For PostgreSQL it should pin one phrase for each of the three results, the joined text with a refusal and a FATAL line giving `Other`, the joined text with a refusal and a closed connection giving `Reset`, and an unreachable phrase with a non-empty state, where the state must win. For SQL Server it should pin 08001, 08003, 08007 and HYT01 with native code 0, and 18456 together with 08001 still giving `WrongSettings`. An unknown text without a state must stay `Other`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zv {
 
@@ -120,6 +121,8 @@
     case 1226:  // a limit of the user's resources reached
     case 1053:  // the server is shutting down
         return TSqlFault::Unavailable;
+    case 2001:  // the client cannot create its socket (a local one)
+    case 2004:  // the same for a TCP/IP one
     case 2002:  // cannot connect (refused, no route)
     case 2003:
     case 2005:  // unknown host
@@ -160,9 +163,56 @@
     return TSqlFault::Other;
 }
 
-// libpq's own refusals, which come without a state.
-bool PgClientRefusal(const QString& text) {
-    return text.contains(QLatin1String("fe_sendauth: no password supplied"));
+bool ContainsAny(const QString& text, std::initializer_list<QLatin1String> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// What libpq finds itself, which comes without a state, as a text only. The
+// text can hold one attempt for each address of the host (IPv6 and IPv4), so
+// the attempt that got furthest decides: settings to correct, then a
+// connection lost, then one never made.
+TSqlFault PgClientFault(const QString& text) {
+    if (ContainsAny(text, {
+            // the server asks for a password and none is set
+            QLatin1String("fe_sendauth: no password supplied"),
+            QLatin1String("invalid port number"),
+            // encryption is required and the server does not offer it
+            QLatin1String("server does not support SSL, but SSL was required"),
+            // the server's certificate: not trusted or expired; another host's
+            QLatin1String("certificate verify failed"),
+            QLatin1String("does not match host name"),
+        }))
+        return TSqlFault::WrongSettings;
+    // Before the server's FATAL below: a server that ends a session says so
+    // and closes the connection, both in one text.
+    if (ContainsAny(text, {
+            QLatin1String("server closed the connection unexpectedly"),
+            QLatin1String("could not receive data from server"),
+            QLatin1String("could not send data to server"),
+            // a request on a connection lost earlier
+            QLatin1String("no connection to the server"),
+            // the same losses under encryption
+            QLatin1String("SSL connection has been closed unexpectedly"),
+            QLatin1String("SSL SYSCALL error"),
+            QLatin1String("unexpected eof while reading"),
+        }))
+        return TSqlFault::Reset;
+    // A server answered at one of the addresses: it is not unreachable,
+    // whatever the attempts at the others say.
+    if (text.contains(QLatin1String("FATAL:")))
+        return TSqlFault::Other;
+    if (ContainsAny(text, {
+            // libpq's hint after every failed connect, whatever the system's
+            // reason (refused, no route, timed out) and its language
+            QLatin1String("Is the server running"),
+            QLatin1String("could not translate host name"),
+            // connect_timeout ran out
+            QLatin1String("timeout expired"),
+            QLatin1String("could not create socket"),
+        }))
+        return TSqlFault::Unreachable;
+    return TSqlFault::Other;
 }
 
 TSqlFault MsSqlCodeFault(const SqlError& e) {
@@ -187,6 +237,7 @@
     case 17187: // the server is not ready to accept connections yet
     case 40613: // the database is not currently available
         return TSqlFault::Unavailable;
+    case 20008:  // FreeTDS: the client cannot open its socket
     case 20009:  // FreeTDS: the server is unavailable or does not exist
     case 20012:  // FreeTDS: the server's name is not found
     case 20013:  // FreeTDS: unknown host
@@ -198,11 +249,20 @@
     default:
         break;
     }
-    if (e.sqlState() == QLatin1String("28000"))
-        return TSqlFault::WrongSettings;
-    if (e.sqlState() == QLatin1String("08S01"))  // communication link failure
-        return TSqlFault::Reset;
-    if (e.sqlState() == QLatin1String("HYT00"))  // the statement stopped at its time-out
+    // No code known here: a failure the ODBC driver found itself. Its native
+    // codes differ from driver to driver, the states do not.
+    const QString& state = e.sqlState();
+    if (state == QLatin1String("28000"))
+        return TSqlFault::WrongSettings;
+    if (state == QLatin1String("08001"))  // the client cannot establish the connection
+        return TSqlFault::Unreachable;
+    // The connection is not open, it failed during a transaction,
+    // communication link failure.
+    if (state == QLatin1String("08003") || state == QLatin1String("08007") || state == QLatin1String("08S01"))
+        return TSqlFault::Reset;
+    if (state == QLatin1String("HYT01"))  // the connection's time-out: the server did not answer
+        return TSqlFault::Silence;
+    if (state == QLatin1String("HYT00"))  // the statement stopped at its time-out
         return TSqlFault::ServerTimeout;
     return TSqlFault::Other;
 }
@@ -214,9 +274,8 @@
     case SqlFamily::MySql:
         return MySqlCodeFault(e.nativeCode());
     case SqlFamily::PostgreSql:
-        if (e.sqlState().isEmpty() && PgClientRefusal(e.text()))
-            return TSqlFault::WrongSettings;
-        return PgStateFault(e.sqlState());
+        // The state where there is one; the text only for libpq's own failures.
+        return e.sqlState().isEmpty() ? PgClientFault(e.text()) : PgStateFault(e.sqlState());
     case SqlFamily::MsSql:
     case SqlFamily::Access:
         return MsSqlCodeFault(e);
